When a test expects Open or Requery to fail with a CDBException and gets something else, the report shows only two return codes, such as 0 and -1. The driver's own message is thrown away, so the reader has to rerun the case to learn the cause. The failed Requery also passes on its code alone, although the driver's text should reach the caller as it does for Open. I want these checks to report the codes by name and any error text that came along. Driver rejections, including unknown names in the table, field list, filter or sort, should be checked for their diagnostics.

The checks that expect Open or Requery to fail are written as a comparison between CodeOf and a constant. CodeOf runs the call, catches a CDBException and returns only its m_nReturnCode, or SQL_SUCCESS when nothing is thrown. Everything else in the exception is lost at that point, including m_strErrorText and m_strStateText, which hold what the driver said.

That costs nothing while the tests pass. It hurts when one fails, because the report then holds two small integers and the source text of the comparison. The DBERR_ codes are plain numbers such as 1012 and 1025, so the reader has to look them up, and SQL_ERROR appears as -1, which covers every possible complaint from the driver.

The cursor-type table is the clearest example, because some of its rows expect success. Suppose the static cursor row, whose expected code is SQL_SUCCESS, met a driver that rejects the statement. With the present comparison the report shows -1 against 0. With the new check it reads "expected no error, got SQL_ERROR with the texts:", followed by the driver's message and its state line. The second report usually names the cause without another run.

I need a check that sees the exception before it is reduced to a number. Raises takes the expected code and the callable, compares the codes exactly as the current checks do, and returns a testing::AssertionResult. Google Test prints the message of a failed AssertionResult, so EXPECT_TRUE around it is enough and no macro is needed.

I considered changing CodeOf itself, but it lives in the shared fixture header and its return type is a bare SQLRETURN. Other tests probably depend on that. Streaming extra text after each comparison would not help either, since the exception has already been destroyed when CodeOf returns. A helper local to these tests leaves the shared one alone.

Raises keeps the meaning of CodeOf for the case without an exception: SQL_SUCCESS stands for "nothing was thrown". The cursor-type table needs this, since a single line there covers both the types that open and the types that are refused. It also catches only CDBException, as CodeOf does. Any other exception still leaves the test body and is reported by Google Test, which is right, because a fault of another kind should not be presented as a return code.

CodeName turns the codes into words. I list only the codes that Raises is asked for, plus SQL_SUCCESS as "no error", and let any other value come out as "code" and its number. An unexpected 1016 would therefore read "code 1016", which is still searchable. Listing every constant of the layer would add entries that no check here expects.

Some tests need to look further into the exception, so Raises can copy it into an object that the test supplies. The class is copyable and its constructor defaults to SQL_SUCCESS, so a local CDBException works as the destination. If nothing is thrown, that object stays empty, and the checks that follow fail cleanly without reading an element that does not exist.

The present tests are uneven about what the driver's error must carry. The Open with a missing column looks for "nosuchcolumn" in m_strErrorText through a hand-written try and catch. The Requery with the filter nosuchcolumn=1 checks only for SQL_ERROR, and so does the statement with the leading blank. If Requery replaced the driver's error with an empty one carrying the same code, its check would still pass. I therefore expect the same column name in the text after Requery.

HasDriverRecords covers the rest of what an SQL_ERROR should bring. The exception class documents that it keeps one state and one native error per record, in the same order, and that each line of m_strStateText begins with "State:" and the SQLSTATE. The helper demands at least one record, equally long lists, every state present in the state text, and a message that is not empty. It deliberately expects no particular SQLSTATE or native number, because those belong to the driver and could differ between its versions.

I apply that helper only where SQL_ERROR is expected. The codes for a missing field list, an unsupported cursor type or truncated data come from the class layer, and the layer's interface ties the collection of records to SQL_ERROR. Demanding records for the other codes would probably be wrong, so those checks gain the better report and nothing more.

A bad name can also sit in other parts of the statement, so I add a small table with an unknown table, filter column, sort column and column in a given SELECT. For the sort case, the recordset opens "t" with m_strOrderBy set to "nosuchsort", and the error text has to contain "nosuchsort". Each case uses a different name, so a text left over from another case cannot satisfy the check. SQLite names the unknown identifier in such errors, as the existing missing-column check already relies on.

Each case in that table also checks the state that a failed Open leaves behind: the recordset is closed, Close has run once and the recordset is off the connection's list. The leading-blank test pins down the same state for a syntax error. Using a new recordset per case keeps closeCalls at exactly 1 and avoids any influence from the previous failure.

Replacing the try and catch must not weaken it. Its FAIL stops the test when Open succeeds, so I use ASSERT_TRUE around Raises there, which stops the test in the same situation and also on a wrong code. The search for the column name stays. The comment on the cursor-type table names CodeOf as the judge of its code column, so it has to name Raises. No other program behaviour is involved, because only the tests' own checks and reports change.

@@ -28,6 +28,66 @@
          pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A code in words for a failure message. Only the codes that Raises is asked for below have a
+// name here; any other comes out as its number.
+std::string CodeName(SQLRETURN code) {
+    switch (code) {
+        case SQL_SUCCESS:
+            return "no error";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case DBERR_NO_COLUMNS:
+            return "DBERR_NO_COLUMNS";
+        case DBERR_KEYSET_UNSUPPORTED:
+            return "DBERR_KEYSET_UNSUPPORTED";
+        case DBERR_STATIC_UNSUPPORTED:
+            return "DBERR_STATIC_UNSUPPORTED";
+        case DBERR_DATA_TRUNCATED:
+            return "DBERR_DATA_TRUNCATED";
+        case DBERR_DYNAMIC_CURSOR_UNSUPPORTED:
+            return "DBERR_DYNAMIC_CURSOR_UNSUPPORTED";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Whether f throws a CDBException with the expected code; SQL_SUCCESS expects none, as with
+// CodeOf. A failure names both codes and shows the texts of the exception that came instead.
+// When raised is given, it receives a copy of the exception.
+testing::AssertionResult Raises(SQLRETURN expected, const std::function<void()>& f,
+                                CDBException* raised = nullptr) {
+    SQLRETURN actual = SQL_SUCCESS;
+    std::string texts;
+    try {
+        f();
+    } catch (const CDBException& e) {
+        actual = e.m_nReturnCode;
+        texts = e.m_strErrorText + e.m_strStateText;
+        if (raised) *raised = e;
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << CodeName(expected) << ", got " << CodeName(actual);
+    if (!texts.empty()) failure << " with the texts:\n" << texts;
+    return failure;
+}
+
+// Whether e carries the driver's diagnostic records: at least one, each with its state and native
+// error, the states repeated in the state text, and a message.
+testing::AssertionResult HasDriverRecords(const CDBException& e) {
+    if (e.m_states.empty()) return testing::AssertionFailure() << "no diagnostic record";
+    if (e.m_natives.size() != e.m_states.size())
+        return testing::AssertionFailure() << e.m_states.size() << " states but "
+                                           << e.m_natives.size() << " native errors";
+    for (const std::string& state : e.m_states)
+        if (e.m_strStateText.find("State:" + state) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "state " << state << " missing from: " << e.m_strStateText;
+    if (e.m_strErrorText.empty())
+        return testing::AssertionFailure() << "no message with: " << e.m_strStateText;
+    return testing::AssertionSuccess();
 }
 
 // What the recordset sends for a table name or a statement, with its filter
@@ -80,7 +140,10 @@
     rs.AddText("a");
     // With the blank first, the text is not taken for a statement, so m_strSQL gets the select
     // list, FROM and the whole text, which the driver rejects.
-    EXPECT_EQ(CodeOf([&] { rs.Open(-1, " SELECT a FROM t"); }), SQL_ERROR);
+    CDBException raised;
+    EXPECT_TRUE(Raises(SQL_ERROR, [&] { rs.Open(-1, " SELECT a FROM t"); }, &raised));
+    // The driver's own diagnostics come along with the code.
+    EXPECT_TRUE(HasDriverRecords(raised));
     EXPECT_EQ(rs.m_strSQL, "SELECT a  FROM  SELECT a FROM t");
     EXPECT_FALSE(rs.IsOpen());
     // The failed Open closes through the overridden Close exactly once and leaves the connection's
@@ -95,7 +158,7 @@
     TestRecordset rs(db.get());
     // With no fields listed there is no select list to build, so Open raises DBERR_NO_COLUMNS
     // before reaching the driver.
-    EXPECT_EQ(CodeOf([&] { rs.Open(-1, "t"); }), DBERR_NO_COLUMNS);
+    EXPECT_TRUE(Raises(DBERR_NO_COLUMNS, [&] { rs.Open(-1, "t"); }));
     EXPECT_NE(trace.text().find("Error: no field names - at least 1 required.\n"),
               std::string::npos);
     EXPECT_FALSE(rs.IsOpen());
@@ -107,7 +170,7 @@
 // SQLite offers forward-only and static cursors.
 TEST_F(RecordsetTest, CursorTypesTheDriverOffersOrLacks) {
     env->exec("CREATE TABLE t(a varchar(20)); INSERT INTO t VALUES('x')");
-    // type is passed to Open, code is what CodeOf should return, and scrollable is what
+    // type is passed to Open, code is what Raises should find, and scrollable is what
     // AllowsScroll answers once open.
     struct Case {
         int type;
@@ -126,7 +189,7 @@
         rs.AddText("a");
         // On failure the recordset must end closed, unlisted and closed once, while a success
         // stays open with no Close yet.
-        EXPECT_EQ(CodeOf([&] { rs.Open(c.type, "t"); }), c.code);
+        EXPECT_TRUE(Raises(c.code, [&] { rs.Open(c.type, "t"); }));
         EXPECT_EQ(rs.IsOpen(), c.code == SQL_SUCCESS);
         EXPECT_EQ(rs.InConnectionList(), c.code == SQL_SUCCESS);
         EXPECT_EQ(rs.closeCalls, c.code == SQL_SUCCESS ? 0 : 1);
@@ -151,7 +214,7 @@
         SQLRETURN expected = type == CRecordset::staticCursor   ? DBERR_STATIC_UNSUPPORTED
                              : type == CRecordset::keysetCursor ? DBERR_KEYSET_UNSUPPORTED
                                                                 : DBERR_DYNAMIC_CURSOR_UNSUPPORTED;
-        EXPECT_EQ(CodeOf([&] { rs.Open(type, "t"); }), expected);
+        EXPECT_TRUE(Raises(expected, [&] { rs.Open(type, "t"); }));
         EXPECT_FALSE(rs.IsOpen());
     }
 }
@@ -297,7 +360,7 @@
     first.m_strWhere = "n=2";
     // When the first row is the long one, the fetch inside Open raises, so Open fails and closes
     // through Close once.
-    EXPECT_EQ(CodeOf([&] { first.Open(-1, "t"); }), DBERR_DATA_TRUNCATED);
+    EXPECT_TRUE(Raises(DBERR_DATA_TRUNCATED, [&] { first.Open(-1, "t"); }));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.closeCalls, 1);
 
@@ -439,13 +502,11 @@
     // The driver's error text for the unknown column names it, and it reaches the caller in
     // m_strErrorText.
     rs.AddText("nosuchcolumn");
-    try {
-        rs.Open(-1, "t");
-        FAIL() << "open of a missing column succeeded";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_nReturnCode, SQL_ERROR);
-        EXPECT_NE(e.m_strErrorText.find("nosuchcolumn"), std::string::npos) << e.m_strErrorText;
-    }
+    CDBException openError;
+    ASSERT_TRUE(Raises(SQL_ERROR, [&] { rs.Open(-1, "t"); }, &openError));
+    EXPECT_TRUE(HasDriverRecords(openError));
+    EXPECT_NE(openError.m_strErrorText.find("nosuchcolumn"), std::string::npos)
+        << openError.m_strErrorText;
     EXPECT_EQ(rs.closeCalls, 1);
     // After the failed Open the statement handle is freed, AtEnd and AtStart are both true, and
     // the list is empty.
@@ -464,10 +525,48 @@
     rs.m_strWhere = "nosuchcolumn=1";
     // The changed filter makes Requery reopen, and the bad column fails that Open. Requery's own
     // close and the failure's close come on top of the first Open's, hence at least 3.
-    EXPECT_EQ(CodeOf([&] { rs.Requery(); }), SQL_ERROR);
+    CDBException requeryError;
+    EXPECT_TRUE(Raises(SQL_ERROR, [&] { rs.Requery(); }, &requeryError));
+    // The driver's text survives the way through Requery as it does from Open.
+    EXPECT_TRUE(HasDriverRecords(requeryError));
+    EXPECT_NE(requeryError.m_strErrorText.find("nosuchcolumn"), std::string::npos)
+        << requeryError.m_strErrorText;
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_GE(rs.closeCalls, 3);
     EXPECT_TRUE(db->m_listRecordsets.empty());
+}
+
+// An unknown name fails the Open from the table, filter, sort or select list alike, and the
+// driver's text tells the caller which name it was.
+TEST_F(RecordsetTest, UnknownNameReachesTheCallerInTheErrorText) {
+    env->exec("CREATE TABLE t(a varchar(20)); INSERT INTO t VALUES('1')");
+    // Each case has a missing name of its own, so no text can pass for another case's.
+    struct Case {
+        const char* sql;
+        const char* where;
+        const char* order;
+        const char* missing;
+    } cases[] = {
+        {"nosuchtable", "", "", "nosuchtable"},
+        {"t", "nosuchfilter=1", "", "nosuchfilter"},
+        {"t", "", "nosuchsort", "nosuchsort"},
+        {"SELECT nosuchfield FROM t", "", "", "nosuchfield"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TestRecordset rs(db.get());
+        rs.AddText("a");
+        rs.m_strWhere = c.where;
+        rs.m_strOrderBy = c.order;
+        CDBException raised;
+        EXPECT_TRUE(Raises(SQL_ERROR, [&] { rs.Open(-1, c.sql); }, &raised));
+        EXPECT_TRUE(HasDriverRecords(raised));
+        EXPECT_NE(raised.m_strErrorText.find(c.missing), std::string::npos)
+            << raised.m_strErrorText;
+        EXPECT_FALSE(rs.IsOpen());
+        EXPECT_EQ(rs.closeCalls, 1);
+        EXPECT_FALSE(rs.InConnectionList());
+    }
 }
 
 // The connection's list follows every path: construction on an open
